The net-section sketches write the same geometry down several times. The hole centres stand in the drawing loops and again in the points of sections 1-1 and 2-2, and the place of the L_2 label is a separate number. Each gusset plate repeats the edges of the wall it lies against. Moving a column of holes or changing a wall therefore means finding every copy, and a missed one gives a picture whose section line misses its holes. State each position once and let the rest follow from it. The pictures must stay pixel for pixel as they are.

The weakness here is repetition of coordinates, not a wrong picture. In the rectangular layout the holes come from a loop over x values 58, 86 and 114 and y values 38, 60 and 82, and section 1-1 is then given as QPoint(58, 38) and QPoint(58, 82). The staggered layout repeats more: its holes come from two loops, and the zig-zag of section 2-2 lists five centres again by hand.

Nothing ties these copies together. If I move the first staggered column from 58 to 60 in the loop alone, the holes move, while the zig-zag still bends at 58 and the L_2 label still ends at 52. The compiler accepts that, and the result is a sketch whose broken line passes beside the centres of the holes it is meant to cut. For a picture that explains which holes a section crosses, that is the one mistake that matters.

The one-bolt branch has the same trouble on a smaller scale. The bolt is at x 100 with a comment saying that this is 18 pixels from the end, so the distance to the wall's end lives only in the comment. The broken line meets the edges of the wall at 76, and the label ends at 70. These are three literals for what is really one position and two distances.

The gusset plates repeat geometry in another form. Each case of connection_figure first sets c.connected from the section's dimensions and then builds c.gusset from the same dimensions, with g and over mixed in. In the i_flange case, for example, d.b / 2 and d.h / 2 appear in both rectangles. What differs between the cases is only which side of the wall the plate lies on, and that is exactly what a reader has to work out from the signs.

For the holes I want a function that yields one column of centres from its x, the middle row, a count and a pitch. Every column in these layouts is symmetric about mid, so those four values describe it completely. The rectangular layout is then three columns of three with pitch 22. The staggered one has pitch 26 and only two holes in the middle column, which puts them halfway between the holes of the outer columns.

Section 1-1 can then take a whole column as its points. When section_line is told the line is straight, it passes k.axis only the x of the first and last point together with the rows top and bottom, so giving it three centres of one column instead of two changes nothing. The zig-zag comes from a second small function that alternates the points of an outer and an inner column. The outer column has one point more, so the line starts and ends on it.

With the staggered layout as an example, the present lines give section 2-2 the points (58, 34), (86, 47), (58, 60), (86, 73) and (58, 86). In the new form the first column starts at 60 - 2 * 26 / 2 = 34 and continues with 60 and 86, while the middle column starts at 60 - 26 / 2 = 47 and continues with 73. Alternating them gives the same five points in the same order. The label's x is the first point's x minus 6, which is 52 as before, and its y stays mid - 8.

I considered describing all four layouts as data in one structure and drawing them with one routine. It would fold the one-bolt branch into the others, but that branch has a single hole, and its broken line runs from edge to edge of the wall instead of between columns. The structure would need fields that only one layout uses. I prefer to keep the branch and derive its numbers from the bolt: the bolt is at right - 18, the broken line meets the edges 24 pixels to the left of it, and the label ends 6 pixels further left. As the present comment puts the end of the wall 18 pixels past 100, these give 100, 76 and 70 again.

One order does change. The staggered layout now draws its holes column by column from left to right, where it used to draw the two outer columns first and the middle one last. The holes are ellipses of radius 4 and the columns are 28 pixels apart, so no two holes touch and the order cannot show in the image. The section lines and the label still come after all the holes, which does matter because they cross them.

For the gusset I add a function that takes the connected wall and the side the plate lies on. The Side enumeration from symbols.h already has the four directions, so no new type is needed. The thickness of 14 and the overhang of 30 move into that function, since connection_figure has no other use for them. One trap deserves a comment: the figures have y pointing up, while QRectF calls its smaller y top(), so the lower edge of a wall is wall.top(). The function handles all four sides, although the present connections need only below, above and left, because leaving one value of Side out would return an empty plate without warning.

Take angle_longer_leg as the second example. Its wall runs from (0, 0) to (130, 12), and the present line builds the plate from (-30, -14) to (160, 0). The new function, asked for the side below, starts at (-30, -14) with width 130 + 60 = 190 and height 14, so the opposite corner is again (160, 0). Building from a width instead of a second corner could in principle round differently, but the dimensions are whole millimetres and their halves, which a double holds exactly.

Callers keep what they have. The dialog pictures call hole_layout with its two flags in all four combinations and eccentric_connection with a Connected value, and neither signature changes. Everything I add is local to this file, so the header needs nothing.

A test should pin the images themselves: render the four hole layouts and the six connections and compare each one byte for byte with the picture produced today. Sketch promises that the same input always gives the same bytes, so an exact comparison is fair. The staggered layout is the most telling of the hole pictures, because it exercises the unequal columns, the alternation and the label at once. Among the connections, channel_web is the one whose plate stands to the left, so it covers the branch that no other case reaches.

@@ -15,6 +15,26 @@
     p.setBrush(colour::white);
     p.drawEllipse(centre, 4, 4);
     p.setBrush(Qt::NoBrush);
+}
+
+// The centres of a column of `count` holes at `x`, `pitch` apart, symmetric about the row `mid`.
+std::vector<QPoint> hole_column(int x, int mid, int count, int pitch) {
+    std::vector<QPoint> centres;
+    const int first = mid - (count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i) centres.push_back(QPoint(x, first + i * pitch));
+    return centres;
+}
+
+// The points of a broken section line that goes from each hole of `outer` to the next by way of
+// the hole of `inner` between them; `outer` has one hole more.
+std::vector<QPoint> zig_zag_through(const std::vector<QPoint>& outer, const std::vector<QPoint>& inner) {
+    std::vector<QPoint> points;
+    auto between = inner.begin();
+    for (const QPoint& q : outer) {
+        points.push_back(q);
+        if (between != inner.end()) points.push_back(*between++);
+    }
+    return points;
 }
 
 // A section line across the wall from row `top` to `bottom` through the points, its number at
@@ -46,30 +66,31 @@
     k.force(QPoint(4, mid), -1, 0, 18);
     if (!one_bolt) k.force(QPoint(155, mid), 1, 0, 18);
     if (one_bolt) {
-        const QPoint bolt(100, mid);  // 18 pixels from the end
+        const QPoint bolt(right - 18, mid);
         hole(k, bolt);
         section_line(k, {bolt}, line_top, line_bottom, "1", false);
         if (staggered) {
-            // The broken line through the hole.
-            section_line(k, {QPoint(76, top), bolt, QPoint(76, bottom)}, line_top, line_bottom, "2", true);
-            k.label(QPoint(70, mid - 12), "L_2", Qt::AlignRight | Qt::AlignVCenter);
+            // The broken line through the hole, meeting both edges of the wall at `edge_x`.
+            const int edge_x = bolt.x() - 24;
+            section_line(k, {QPoint(edge_x, top), bolt, QPoint(edge_x, bottom)}, line_top, line_bottom, "2",
+                         true);
+            k.label(QPoint(edge_x - 6, mid - 12), "L_2", Qt::AlignRight | Qt::AlignVCenter);
         }
         return;
     }
-    if (!staggered) {
-        for (int x : {58, 86, 114})
-            for (int y : {38, 60, 82}) hole(k, QPoint(x, y));
-        section_line(k, {QPoint(58, 38), QPoint(58, 82)}, line_top, line_bottom, "1", false);
-        return;
-    }
-    // Staggered: columns of three holes at 58 and 114, of two between them at 86.
-    for (int x : {58, 114})
-        for (int y : {34, 60, 86}) hole(k, QPoint(x, y));
-    for (int y : {47, 73}) hole(k, QPoint(86, y));
-    section_line(k, {QPoint(114, 34), QPoint(114, 86)}, line_top, line_bottom, "1", false);
-    section_line(k, {QPoint(58, 34), QPoint(86, 47), QPoint(58, 60), QPoint(86, 73), QPoint(58, 86)},
-                 line_top, line_bottom, "2", true);
-    k.label(QPoint(52, mid - 8), "L_2", Qt::AlignRight | Qt::AlignVCenter);
+    // Three columns of three holes; staggered, the middle one has two, halfway between the rows
+    // of the others.
+    const int pitch = staggered ? 26 : 22;
+    const std::vector<QPoint> first = hole_column(58, mid, 3, pitch);
+    const std::vector<QPoint> second = hole_column(86, mid, staggered ? 2 : 3, pitch);
+    const std::vector<QPoint> third = hole_column(114, mid, 3, pitch);
+    for (const auto& column : {first, second, third})
+        for (const QPoint& centre : column) hole(k, centre);
+    section_line(k, staggered ? third : first, line_top, line_bottom, "1", false);
+    if (!staggered) return;
+    const std::vector<QPoint> through = zig_zag_through(first, second);
+    section_line(k, through, line_top, line_bottom, "2", true);
+    k.label(QPoint(through.front().x() - 6, mid - 8), "L_2", Qt::AlignRight | Qt::AlignVCenter);
 }
 
 namespace {
@@ -80,9 +101,25 @@
     QRectF gusset;     // the gusset plate against it (mm)
 };
 
+// The gusset plate lying against `side` of the wall and reaching past both its ends (mm). The
+// figure's y points up, so the wall's top() is its lower edge and bottom() its upper one.
+QRectF gusset_against(const QRectF& wall, Side side) {
+    const double g = 14, over = 30;  // gusset thickness and how far it reaches past the wall
+    switch (side) {
+        case Side::below:
+            return QRectF(wall.left() - over, wall.top() - g, wall.width() + 2 * over, g);
+        case Side::above:
+            return QRectF(wall.left() - over, wall.bottom(), wall.width() + 2 * over, g);
+        case Side::left:
+            return QRectF(wall.left() - g, wall.top() - over, g, wall.height() + 2 * over);
+        case Side::right:
+            return QRectF(wall.right(), wall.top() - over, g, wall.height() + 2 * over);
+    }
+    return {};
+}
+
 ConnectionFigure connection_figure(Connected part) {
     ConnectionFigure c;
-    const double g = 14, over = 30;  // gusset thickness and how far it reaches past the wall
     switch (part) {
         case Connected::channel_flange:
         case Connected::channel_web: {
@@ -90,10 +127,10 @@
             c.section.parts = {channel(d.h, d.b, d.tw, d.tf, d.r, true)};
             if (part == Connected::channel_flange) {
                 c.connected = QRectF(QPointF(0, -d.h / 2), QPointF(d.b, -d.h / 2 + d.tf));
-                c.gusset = QRectF(QPointF(-over, -d.h / 2 - g), QPointF(d.b + over, -d.h / 2));
+                c.gusset = gusset_against(c.connected, Side::below);
             } else {
                 c.connected = QRectF(QPointF(0, -d.h / 2), QPointF(d.tw, d.h / 2));
-                c.gusset = QRectF(QPointF(-g, -d.h / 2 - over), QPointF(0, d.h / 2 + over));
+                c.gusset = gusset_against(c.connected, Side::left);
             }
             break;
         }
@@ -101,14 +138,14 @@
             const auto& d = kRolledI;
             c.section.parts = {rolled_i(d.h, d.b, d.tw, d.tf, d.r)};
             c.connected = QRectF(QPointF(-d.b / 2, d.h / 2 - d.tf), QPointF(d.b / 2, d.h / 2));
-            c.gusset = QRectF(QPointF(-d.b / 2 - over, d.h / 2), QPointF(d.b / 2 + over, d.h / 2 + g));
+            c.gusset = gusset_against(c.connected, Side::above);
             break;
         }
         case Connected::tee_flange: {
             const auto& d = kTeos;
             c.section.parts = {welded_tee(d.h, d.bf, d.tf, d.tw)};
             c.connected = QRectF(QPointF(-d.bf / 2, d.h / 2 - d.tf), QPointF(d.bf / 2, d.h / 2));
-            c.gusset = QRectF(QPointF(-d.bf / 2 - over, d.h / 2), QPointF(d.bf / 2 + over, d.h / 2 + g));
+            c.gusset = gusset_against(c.connected, Side::above);
             break;
         }
         case Connected::angle_longer_leg:
@@ -118,7 +155,7 @@
             const double along = longer ? 130 : 80, up = longer ? 80 : 130, t = 12;
             c.section.parts = {angle(up, along, t, 12, Legs::right_up)};
             c.connected = QRectF(QPointF(0, 0), QPointF(along, t));
-            c.gusset = QRectF(QPointF(-over, -g), QPointF(along + over, 0));
+            c.gusset = gusset_against(c.connected, Side::below);
             break;
         }
     }
